On newer kernels the driver list leaves out drivers that are installed. qvswa.cfg names aic7xxx.o, but the module tree holds aic7xxx.ko or a compressed aic7xxx.ko.xz, and the entry is dropped. A driver whose file name contains a hyphen is also shown as not loaded, because newer kernels report it with an underscore. A listed .o or .ko driver should be reported when its .ko, .ko.gz, .ko.xz or .ko.zst file is installed, under its listed name and with that file's directory, size and date. The load state should treat hyphen and underscore alike. Names that are found today keep their entries.

CollectDriversInfo takes the names under each marker and passes them to findModules exactly as they are listed. A name matches only a file with that same name, and a name without a match is skipped and uses no slot. That works as long as the list and the kernel agree on the suffix. Kernels since 2.6 install modules as .ko files, and many distributions compress them as well, so a list that says .o finds nothing on such a machine.

Take a SCSI list with aic7xxx.o on a machine whose tree holds only aic7xxx.ko.xz. Today the request contains the single name aic7xxx.o, the answer is an empty optional, and the loop continues to the next name. If that is the only listed name, nDrivers stays 0, and nothing tells the reader of the list that a driver was passed over.

The load state has a related problem. GetState cuts the driver name at its first '.', caps it at 64 characters and compares it with the first word of each line of /proc/modules. For 3w-xxxx.o the base is 3w-xxxx, while a newer kernel reports the loaded module as 3w_xxxx. The comparison fails and the function returns 1, which means not loaded. If I fixed only the suffix, such a driver would enter the list with the wrong state, so both belong to the same piece of work.

One option is to tell administrators to rewrite qvswa.cfg for each kernel. But the same list probably has to serve machines with different kernels, and a compressed suffix depends on the distribution and not only on the release. Deriving the suffix from the release would therefore be a guess as well. Asking for the possible file names and taking what is installed needs neither a new setting nor a new list format.

A small helper, moduleFileNames, expands a listed name into the file names that can answer it. The listed name always comes first, followed by the same stem with .ko, .ko.gz, .ko.xz and .ko.zst. For aic7xxx.o that gives five names, and for aic7xxx.ko it gives four, since the name itself is not repeated. A name that ends in neither .o nor .ko yields only itself, because I have no basis for guessing what else it could mean.

Putting the listed name first matters for compatibility. If aic7xxx.o is installed, it is chosen even when aic7xxx.ko lies in the same tree, so an entry that is found today keeps its directory, size and date. The other names count only when the exact one is missing.

The expansion does not fit the present lookup well. That code joins the names of adjacent kinds into one request and cuts the answers apart again by names[j].size(), which assumes exactly one answer per listed name. It also relies on kinds with the same directory being neighbours in kKinds; otherwise that directory is walked a second time. I could multiply the counts, but the number of candidates varies from name to name, so the slicing would become fragile.

I prefer to collect the wanted file names in a map keyed by directory, call findModules once per key, and store the hits in a second map from file name to ModuleStruct. findModules answers in the positions of its request, so pairing files[n] with found[n] is enough. Each kind then looks up its own candidates by name. The shared walk for SCSI and DAC remains, the dependence on neighbouring rows disappears, and a directory for which nothing is listed is no longer requested at all.

Lists that already cover both kinds of kernel need care. Suppose e100.o and e100.ko both stand under NIC and only e100.ko is installed. Today that gives one entry, for e100.ko. With a plain fallback, e100.o would find the same file and the list would show one driver twice. For that reason each kind keeps a set of claimed file names, which starts with all the names listed under it. A substitute is accepted only if it can be newly inserted into that set, so e100.o yields nothing here and the entry for e100.ko remains the only one.

The same set handles the case where e100.o and e100.ko are both listed and only e100.ko.gz exists. The first of them claims the compressed file and the second is skipped. When the first installed candidate is already claimed, I stop there and do not try the remaining suffixes, because the driver is already represented. The set is separate for each kind, so one file can still appear under both SCSI and DAC, just as a name listed under both markers can today.

The record keeps the driver name as listed, which is what DriverStruct documents for szDrvName. The stat call, however, currently appends the listed name to module.strPath, and for a substitute that path does not exist, so ByteSize and DrvDateAndTime would stay 0. It has to use module.strName, the name of the file that was found. For an exact match the two names are the same, so nothing changes there.

For the load state I fold both sides into one form: the 64-character cap as before, then every '-' replaced by '_'. With a /proc/modules line that begins with 3w_xxxx, 3w-xxxx.o now compares 3w_xxxx with 3w_xxxx and returns 4. On an older kernel that reports 3w-xxxx, both sides fold in the same way and the result is still 4. A name without a hyphen or underscore, such as aic7xxx.o, compares exactly as it did. The kernel's own module tools treat the two characters as equal, so I see no real pair of modules that this would confuse.

Two consequences are worth knowing. Additional entries use slots, and the kMaxDrivers cap counts across all kinds, so a very long list may now reach 50 where it did not before. The scanning service also uses this function, so it will probably see the newly found drivers as a change on its first run after the upgrade. That is accurate from its point of view, but whether it should be announced still has to be checked.

Tests should pin aic7xxx.o answered by aic7xxx.ko.xz, with the listed name in the record and the size of the compressed file. They should also cover an installed exact name winning over a .ko twin, the e100.o and e100.ko pair giving a single entry, and a missing driver still being left out. For GetState, a hyphenated name should return 4 against both spellings in /proc/modules, and 1 when neither is there.

@@ -3,14 +3,20 @@
  * kKinds it takes the names listed under that kind's marker and finds each name once in the module
  * tree of the running kernel's release. Each found module fills one DriverStruct with name, load
  * state, description, directory, release, size, time and type. Kinds that share a module directory
- * are looked up in a single walk, and the results are split back by kind in request order.
+ * are looked up in a single walk. A listed .o or .ko name that is not installed itself is answered
+ * by the file a newer kernel installs for the module, for example aic7xxx.ko.xz for aic7xxx.o.
  */
 #include "driver_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "module_tree.h"
@@ -37,12 +43,55 @@
 // A failed status of a listed entry ends the listing of its directory, as it always has here.
 constexpr ModuleWalkRules kWalkRules{true};
 
+// Suffixes of the module files of newer kernels, in the order they are tried.
+constexpr const char* kNewerSuffixes[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
+
+// Installed module files by file name.
+using ModuleFiles = std::map<std::string, ModuleStruct>;
+
 // Copies at most size-1 bytes and always writes the terminator, so longer text is cut off; size
 // must be at least 1.
 void copyText(char* dst, size_t size, const std::string& src)
 {
     std::strncpy(dst, src.c_str(), size - 1);
     dst[size - 1] = '\0';
+}
+
+// The file names that can answer a listed name, the listed name itself first. Only names ending in
+// ".o" or ".ko" have others.
+std::vector<std::string> moduleFileNames(const std::string& listed)
+{
+    std::vector<std::string> files{listed};
+    const size_t dot = listed.rfind('.');
+    if (dot == std::string::npos) return files;
+    const std::string suffix = listed.substr(dot);
+    if (suffix != ".o" && suffix != ".ko") return files;
+    for (const char* newer : kNewerSuffixes)
+        if (suffix != newer) files.push_back(listed.substr(0, dot) + newer);
+    return files;
+}
+
+// The installed file that answers `listed`, or null. A file under another name than the listed one
+// is taken only when it is not in `claimed` yet, so it never repeats an entry of the same kind.
+const ModuleStruct* installedFile(const ModuleFiles& files, const std::string& listed,
+                                  std::set<std::string>& claimed)
+{
+    for (const std::string& file : moduleFileNames(listed)) {
+        const auto found = files.find(file);
+        if (found == files.end()) continue;
+        if (file != listed && !claimed.insert(file).second) return nullptr;
+        return &found->second;
+    }
+    return nullptr;
+}
+
+// The form in which module names are compared: at most 64 characters, with '_' for '-', because
+// newer kernels report "3w-xxxx" as "3w_xxxx".
+std::string loadedForm(const std::string& name)
+{
+    std::string form = name.substr(0, 64);
+    std::replace(form.begin(), form.end(), '-', '_');
+    return form;
 }
 
 } // namespace
@@ -70,15 +119,14 @@
 
 int GetState(const char* szDrvName)
 {
-    // The base is the text before the first '.', capped at 64 characters, so "aic7xxx.o" gives
-    // "aic7xxx". Lines of /proc/modules match only when their whole first word, under the same
-    // cap, equals it.
-    const std::string base = std::string(szDrvName).substr(0, std::strcspn(szDrvName, ".")).substr(0, 64);
+    // The base is the text before the first '.', so "aic7xxx.o" gives "aic7xxx". Lines of
+    // /proc/modules match only when their whole first word equals it, both in loadedForm.
+    const std::string base = loadedForm(std::string(szDrvName).substr(0, std::strcspn(szDrvName, ".")));
     int state = 1;
     if (auto text = swfiles::readFixedFile("/proc/modules"))
         swfiles::forEachLineWords(*text, [&](const std::vector<std::string>& words,
                                              const std::string&) {
-            if (!words.empty() && words[0].substr(0, 64) == base) state = 4;
+            if (!words.empty() && loadedForm(words[0]) == base) state = 4;
         });
     return state;
 }
@@ -91,42 +139,35 @@
     const std::string release = kernelRelease();
     const std::optional<std::string> swaList = swfiles::readFixedFile(swfiles::kListFile);
     if (!swaList) return;
-    // Each module directory is walked once for the names of every kind looked up in it.
+    // For each module directory, every file name that can answer a name of a kind looked up in it.
     std::vector<std::string> names[std::size(kKinds)];
-    std::vector<std::optional<ModuleStruct>> modules[std::size(kKinds)];
-    for (size_t k = 0; k < std::size(kKinds); ++k) names[k] = swfiles::swaDriverNames(*swaList, kKinds[k].marker);
+    std::map<std::string, std::vector<std::string>> wanted;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
-        // A kind whose directory equals the previous kind's was already walked with it. This works
-        // only because kinds sharing a directory sit next to each other in kKinds, as SCSI and DAC
-        // do.
-        if (k > 0 && std::strcmp(kKinds[k - 1].directory, kKinds[k].directory) == 0) continue;
-        std::vector<std::string> wanted;
-        size_t last = k;
-        // The names of all adjacent kinds with this directory go into one request, for example the
-        // SCSI names followed by the DAC names for "scsi".
-        for (size_t j = k; j < std::size(kKinds) && std::strcmp(kKinds[j].directory, kKinds[k].directory) == 0; ++j) {
-            wanted.insert(wanted.end(), names[j].begin(), names[j].end());
-            last = j;
-        }
-        std::vector<std::optional<ModuleStruct>> found =
-            findModules(moduleDirectory(release, kKinds[k].directory), kWalkRules, wanted);
-        auto next = found.begin();
-        for (size_t j = k; j <= last; ++j) {
-            // findModules answers in request order, so each kind takes the next names[j].size()
-            // results.
-            modules[j].assign(next, next + static_cast<std::ptrdiff_t>(names[j].size()));
-            next += static_cast<std::ptrdiff_t>(names[j].size());
-        }
+        names[k] = swfiles::swaDriverNames(*swaList, kKinds[k].marker);
+        for (const std::string& name : names[k])
+            for (const std::string& file : moduleFileNames(name)) wanted[kKinds[k].directory].push_back(file);
+    }
+    // Each module directory is walked once, wherever its kinds stand in kKinds.
+    std::map<std::string, ModuleFiles> installed;
+    for (const auto& [directory, files] : wanted) {
+        const std::vector<std::optional<ModuleStruct>> found =
+            findModules(moduleDirectory(release, directory.c_str()), kWalkRules, files);
+        // findModules answers in request order.
+        for (size_t n = 0; n < files.size(); ++n)
+            if (found[n]) installed[directory].emplace(files[n], *found[n]);
     }
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         const DriverKind& kind = kKinds[k];
-        for (size_t n = 0; n < names[k].size(); ++n) {
+        const ModuleFiles& files = installed[kind.directory];
+        // A file that is listed itself is left to its own entry, so the listed names start the set.
+        std::set<std::string> claimed(names[k].begin(), names[k].end());
+        for (const std::string& name : names[k]) {
             // The kMaxDrivers cap counts across all kinds, and names after it are dropped.
             if (list.nDrivers >= kMaxDrivers) return;
-            // A name not found in the tree is skipped and uses no slot.
-            if (!modules[k][n]) continue;
-            const ModuleStruct& module = *modules[k][n];
-            const std::string& name = names[k][n];
+            // A name that no installed file answers is skipped and uses no slot.
+            const ModuleStruct* answer = installedFile(files, name, claimed);
+            if (!answer) continue;
+            const ModuleStruct& module = *answer;
             DriverStruct& driver = list.drivers[list.nDrivers];
             // The slot is cleared, so size and time stay 0 when the stat below fails.
             driver = DriverStruct{};
@@ -138,7 +179,7 @@
             copyText(driver.szDrvVersion, sizeof driver.szDrvVersion, release);
             // The status comes from the untruncated path: a deep directory must not make it fail.
             struct stat status {};
-            if (::stat(qv::sandboxPath(module.strPath + name).c_str(), &status) == 0) {
+            if (::stat(qv::sandboxPath(module.strPath + module.strName).c_str(), &status) == 0) {
                 driver.ByteSize = static_cast<long>(status.st_size);
                 driver.DrvDateAndTime = status.st_mtime;
             }
